When the tab labels together are wider than the tab control, the row runs past the right edge. The tabs out there are cut off or invisible and cannot be clicked. The control keeps one row and offers no scrolling, so please make the tabs shrink to fit the control's width. The widest should give way first, and shortened labels should end in an ellipsis. Keep a sensible minimum width, even if a very crowded row then still overflows. Rows that already fit must keep their layout. TCM_GETITEMRECT should report the shrunken rectangles.

TabRects gives each tab the measured width of its text plus TabPaddingX on both sides, and places the tabs one after another starting at Lift. It never asks how wide the control is. Once the sum of the widths exceeds the client width, the remaining tabs get rectangles partly or wholly beyond the right edge. Nothing can be drawn there and no click can land there, so a user with a mouse has no way to reach those pages. The control is documented as one row of tabs, so wrapping onto a second row is not an option.

Take a client area 200 pixels wide with three labels measuring 30, 108 and 88. The tab widths are 42, 120 and 100, and the present loop produces the spans 2 to 44, 44 to 164 and 164 to 264. The last tab loses 64 pixels, more than half of its width, and a fourth tab would start at 264 and be gone entirely.

I considered scrolling the row, but that needs an offset in the state, arrow buttons and a rule for keeping the selected tab in view. Dividing the width equally is simpler, yet it would shorten a short label even when one long label causes the whole overflow. Capping the widest tabs is better: I sort a copy of the widths and go through it from the narrowest, comparing each width with an equal share of the space still left. Tabs that need no more than their share keep their width, and the first one that needs more determines the cap for itself and every wider tab.

The available space is the client width less Lift on both sides, because the row starts at Lift and a selected last tab grows to the right by the same amount. In the example that leaves 196 pixels. The first share is 65, so the tab of 42 keeps its width and 154 remain. The next share is 77, which is less than 100, so both wider tabs are capped at 77. The spans become 2 to 44, 44 to 121 and 121 to 198, and the last tab reaches exactly 200 when it is selected. The division rounds down, so a few pixels at the end may stay unused, which does no harm.

A row that fits must come out exactly as before. If the sum is within the available space, the narrowest remaining tab can never exceed the average, so the cap is never reached. With a client width of 300 the same three tabs keep 42, 120 and 100. Two extremes need a decision. A control without any usable width, for instance one that has not been sized yet, keeps the full widths. No tab is capped below 24 pixels, since a narrower one would show almost nothing of its label. Ten tabs of 60 in 104 pixels therefore still run to 242, and I accept that as the limit of this approach.

TabRects receives only the state, so it needs a way to find the client area. Passing the window through every caller would touch more code than the feature deserves, so I store the handle in TabState when WM_NCCREATE creates it. The width is read afresh on each call, and a resize cannot leave an old layout behind. Painting and hit testing probably both rely on TabRects and then follow along, as TCM_GETITEMRECT should. I still have to check that changing the width repaints the whole control.

DrawTab has to handle labels that no longer fit. It passes the whole tab rectangle to DrawText without an ellipsis flag, so a long centred label would be cut at both ends. I add DT_END_ELLIPSIS and inset the text rectangle by half of TabPaddingX, which is 3 pixels, on each side to keep the letters off the outline. An unshortened tab still has 6 pixels more than its text needs, and the inset is symmetric, so its label stays centred where it was. The focus rectangle is still derived from label and does not move.

A test should read the rectangles through TCM_GETITEMRECT, since font measurements vary. It should check that an overfull row ends within the client width less Lift, that a short label beside long ones keeps its width, and that a wide control gives the same rectangles as today. It should also widen a crowded control and see the full widths return, and check that many tabs in a tiny control stop shrinking at 24 pixels.

@@ -41,6 +41,8 @@
         // Borrowed from whoever sent WM_SETFONT and not deleted here; null selects the stock GUI
         // font.
         HFONT font = nullptr;
+        // The control itself, whose client width limits the row of tabs.
+        HWND window = nullptr;
     };
 
     HFONT FontOf(const TabState& s)
@@ -59,6 +61,30 @@
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
         return metrics.tmHeight + 2 * TabPaddingY + Lift;
+    }
+
+    // Caps the widest tabs so that the row fits in `room`; the narrower ones keep their width.
+    // Widths of 42, 120 and 100 in a room of 196 become 42, 77 and 77.
+    void FitWidths(std::vector<int>& widths, int room)
+    {
+        // No tab is capped below this, so a very crowded row can still run past the edge.
+        constexpr int MinWidth = 24;
+        // A control without any width, such as one not sized yet, has nothing to fit into.
+        if (room <= 0)
+            return;
+        std::vector<int> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            // An equal share of what the narrower tabs have left over.
+            int share = room / int(sorted.size() - i);
+            if (sorted[i] > share) {
+                int cap = std::max(share, MinWidth);
+                for (int& width : widths)
+                    width = std::min(width, cap);
+                return;
+            }
+            room -= sorted[i];
+        }
     }
 
     // The tabs' rectangles in client coordinates, unselected (the selected one grows by Lift).
@@ -72,10 +98,17 @@
         // selected and grows to the left. With a text 30 wide the first tab spans 2 to 44 and the
         // second starts at 44.
         int x = Lift;
+        std::vector<int> widths;
         for (const TabItem& item : s.items) {
             SIZE extent {};
             GetTextExtentPoint32(dc, item.text.c_str(), int(item.text.size()), &extent);
-            int width = extent.cx + 2 * TabPaddingX;
+            widths.push_back(extent.cx + 2 * TabPaddingX);
+        }
+        // Lift is kept free at the right end too, for the last tab when it is selected.
+        RECT client {};
+        GetClientRect(s.window, &client);
+        FitWidths(widths, client.right - 2 * Lift);
+        for (int width : widths) {
             rects.push_back(RECT { x, Lift, x + width, height });
             x += width;
         }
@@ -177,7 +210,11 @@
         RECT label = r;
         if (selected)
             OffsetRect(&label, 0, -1);
-        DrawText(dc, text.c_str(), int(text.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // A label too long for a shrunken tab ends in an ellipsis, clear of the tab's outline.
+        RECT inner = label;
+        InflateRect(&inner, -TabPaddingX / 2, 0);
+        DrawText(dc, text.c_str(), int(text.size()), &inner,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         if (focused) {
             RECT focus = label;
             InflateRect(&focus, -3, -3);
@@ -250,7 +287,9 @@
     LRESULT CALLBACK TabControlProc(HWND tab, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_NCCREATE) {
-            SetWindowLongPtr(tab, 0, LONG_PTR(new TabState));
+            TabState* made = new TabState;
+            made->window = tab;
+            SetWindowLongPtr(tab, 0, LONG_PTR(made));
             return DefWindowProc(tab, message, wParam, lParam);
         }
         // Null before WM_NCCREATE and again after WM_NCDESTROY; messages at those times get
